When memory runs out while skins or layouts are being put into their lists, the lists do not survive it cleanly. A layout set being re-read can lose its old layouts and end up with only some of the new ones under the old name. An object that was already read, or passed to AddLayout with its bytes, is leaked. A failed allocation at that point should leave the list as it was and free the object that could not be stored. The exception should still reach the caller, and successful reads and adds should behave as they do today.

The read functions here follow a sensible rule: build the result in unique_ptr holders, check the cursor, and only then touch the lists. That rule covers a read that fails because the data is bad. It does not cover the step after the check, where the finished objects move into vectors of raw pointers. That step can allocate, and an allocation can throw std::bad_alloc.

The common form of the problem is `skins.push_back(skin.release())`. The argument is evaluated before push_back runs, so the unique_ptr has already given up the skin when the vector tries to grow. If that growth throws, the vector is unchanged, because push_back gives that guarantee for pointers, but nothing owns the skin any more. The layout set calls have the same form with `set.release()`. The plain `layouts.push_back(layout)` in AddLayout has the same outcome, since `layout` is a raw pointer there and the caller's bytes are already attached to it.

QVXUI_LAYOUTMGR::ReadFromStream is worse, because it destroys the old state first. It calls DeleteLayouts and then pushes the new layouts one by one, so the growth happens after the old layouts are gone. Take a set that holds 2 layouts with a capacity of exactly 2, and a library with 5. The first two push_back calls fit, assuming that DeleteLayouts clears the vector and so keeps its capacity, which I expect. The third call has to grow.

If that growth throws, the set holds two of the five new layouts, the third is leaked, and the old two are gone. The name is still the old one, because the memcpy into `name` comes after the loop. The editor looks layouts up by index as well as by name, so a set in this mixed state would give answers that belong to neither library. With the room reserved before DeleteLayouts, the same failure happens in `layouts.reserve(5)`, while both old layouts are still in place. The local `list` then frees all five new ones on the way out.

For the plain appends I want one small helper, AppendOwned, that takes the vector and the holder. It pushes `object.get()` and calls release only afterwards. If push_back throws, the holder is still the owner and frees the object during unwinding. For example, with one skin held at a capacity of 1, a second AddSkinFromStream must grow the vector. Today a failure there leaks the second skin, whereas with the helper the second skin is freed and the first stays where it is. The helper returns the raw pointer, so AddLayout can still hand it back to its caller.

I considered calling `reserve(size() + 1)` before every release instead. That also closes the gap, but reserve may allocate exactly what it is asked for, so a long run of Add calls could reallocate on each one. Letting push_back do its normal growth avoids that. Reserving is right only in the re-read, where the final count is known in advance and the whole list is replaced in one go.

Changing the lists to vectors of unique_ptr would be the most thorough answer, but `skins`, `layoutSets` and `layouts` are public members declared in the header, and code elsewhere uses the objects through raw pointers. That is a much larger change than this problem needs. Holding ownership a moment longer inside the functions gives the same protection at these points.

The import functions need a little thought, because they clear before they append. Clearing a vector keeps its capacity, so if any skin was held, the following push_back has room and cannot throw. If none was held, the push_back may have to allocate, but then no earlier state exists to lose, and the helper frees the new skin. The order can therefore stay as it is, provided that ClearSkins and ClearLayouts use an ordinary clear, which I expect. I want a comment there, since the argument is not obvious from the call order.

ReadSkin has a smaller version of the same gap. The item returned by KESTRO_ReadGItem is a raw pointer, and `new QVX_Graphics_ItemSP(item)` can throw before anything owns it. After that, AddSprite may have to grow its own array while the wrapper is a bare temporary. I hold the item until the wrapper exists, and hold the wrapper until AddSprite returns. This relies on AddSprite failing only before it stores the sprite, which is probably so, since it needs the room before it can store anything. A null item for an unknown record kind still gets a wrapper, as it does now.

AddLayout has one more detail. It takes ownership of the bytes, but the first thing it does is allocate a QVXUI_LAYOUT, and a throw there leaves the bytes with nobody. Putting them into a `unique_ptr<uint8_t[]>` before that allocation covers it and matches the new[] contract. The visible consequence is that the bytes are gone even when AddLayout throws, so a caller must not free them itself in that case. That fits a function that takes the bytes.

I am not turning std::bad_alloc into a false return. False means here that the data was not usable, and the editor reports it to the user as a refused import. Running out of memory is a different condition, so the exception keeps propagating. Normal results stay the same too: the same order in the lists, the same life value of 100, the same name copying and the same return values.

A test should make the nth allocation fail through a replaced operator new and raise n until the call succeeds. For a set of 2 layouts re-read from a library of 5, each failing n should leave the 2 old layouts and the old name, and the successful run should give 5 layouts and the new name. The same sweep over AddSkinFromStream and AddLayout should show an unchanged list after each failure, and a leak checker should stay quiet. The existing checks for truncated data should need no change.

@@ -2,10 +2,12 @@
  * Reads skins and layout libraries from files or cursors, holds them in owned lists, binds them to
  * numbered slots by name, and looks up items and layouts through those slots. Every stream read
  * builds its result in unique_ptr holders and changes the object's lists only after the cursor
- * reports success, so a failed read leaves the earlier state intact. Import calls clear the old
- * contents of that kind before appending, while Add calls only append. Clearing first unbinds
- * every slot that points at an object being deleted. Each lookup checks the slot range and binding
- * before dereferencing.
+ * reports success, so a failed read leaves the earlier state intact. A holder gives its object up
+ * only when the owning list has stored it or has room for it, so when a list cannot grow, the
+ * object is freed and the list keeps what it held. Import calls clear the old contents of that
+ * kind before appending, while Add calls only append. Clearing first unbinds every slot that
+ * points at an object being deleted. Each lookup checks the slot range and binding before
+ * dereferencing.
  */
 #include "core/app.h"
 
@@ -28,6 +30,15 @@
 bool SameName(const char* stored, const unsigned char* name) {
     // A null name never matches; the stored name must be NUL-terminated for strcmp.
     return name && std::strcmp(stored, reinterpret_cast<const char*>(name)) == 0;
+}
+
+// Appends the object to a list that owns its entries, and returns it. The holder lets go only
+// after the list has stored the pointer: when the list cannot grow, the object is freed and the
+// list stays as it was.
+template <class T>
+T* AppendOwned(std::vector<T*>& list, std::unique_ptr<T> object) {
+    list.push_back(object.get());
+    return object.release();
 }
 
 // One skin read whole: its name, its count and that many graphic records. A record of an unknown
@@ -38,11 +49,17 @@
     // Every record starts with its 4-byte kind.
     int32_t count = cur.Count(4);
     for (int32_t i = 0; i < count; i++) {
-        QVX_Graphics_Item* item = KESTRO_ReadGItem(cur);
+        std::unique_ptr<QVX_Graphics_Item> item(KESTRO_ReadGItem(cur));
         // A null item with the cursor still Ok is an unknown record kind and is kept; a null item
         // after a cursor failure means the data ran out, and the partly built skin is freed.
         if (!item && !cur.Ok()) return nullptr;
-        skin->items.AddSprite(100, new QVX_Graphics_ItemSP(item));
+        // The item stays in its holder until the wrapper that owns it exists.
+        auto sprite = std::make_unique<QVX_Graphics_ItemSP>(item.get());
+        item.release();
+        // AddSprite has to grow the list before it can store the wrapper, so a failure there
+        // leaves the wrapper to its holder.
+        skin->items.AddSprite(100, sprite.get());
+        sprite.release();
     }
     // This also catches a failure inside the last record read.
     if (!cur.Ok()) return nullptr;
@@ -94,7 +111,9 @@
     }
     if (!cur.Ok()) return false;
     // The old layouts are replaced only once every layout and the final cursor check have
-    // succeeded.
+    // succeeded and the list has room for all the new ones. The reserve is the last step that
+    // can fail: the appends below fit in what it set aside.
+    layouts.reserve(list.size());
     DeleteLayouts();
     for (auto& layout : list) layouts.push_back(layout.release());
     std::memcpy(name, read, sizeof(name));
@@ -102,13 +121,15 @@
 }
 
 QVXUI_LAYOUT* QVXUI_LAYOUTMGR::AddLayout(uint8_t* bytes, int size, const char* layoutName) {
-    auto* layout = new QVXUI_LAYOUT;
+    // The bytes belong to this call from the start, so they are freed even when the layout
+    // cannot be allocated.
+    std::unique_ptr<uint8_t[]> held(bytes);
+    auto layout = std::make_unique<QVXUI_LAYOUT>();
     // The layout takes ownership of the bytes, which its destructor frees with delete[].
-    layout->data = bytes;
+    layout->data = held.release();
     layout->length = size;
     CP_CopyName(layout->name, kNameField, layoutName);
-    layouts.push_back(layout);
-    return layout;
+    return AppendOwned(layouts, std::move(layout));
 }
 
 void QVXUI_LAYOUTMGR::DeleteLayout(int n) {
@@ -195,30 +216,33 @@
     // The skin is read in full before ClearSkins, so a failed read keeps the skins held before.
     std::unique_ptr<QVXUI_SKIN> skin = ReadSkin(cur);
     if (!skin) return false;
+    // Clearing keeps the vector's capacity, so the append needs memory only when no skin was held
+    // before, and then there is nothing to lose.
     ClearSkins();
-    skins.push_back(skin.release());
+    AppendOwned(skins, std::move(skin));
     return true;
 }
 
 bool QVXUI_APP::AddSkinFromStream(KESTRO_CURSOR& cur) {
     std::unique_ptr<QVXUI_SKIN> skin = ReadSkin(cur);
     if (!skin) return false;
-    skins.push_back(skin.release());
+    AppendOwned(skins, std::move(skin));
     return true;
 }
 
 bool QVXUI_APP::ImportLayoutFromStream(KESTRO_CURSOR& cur) {
     auto set = std::make_unique<QVXUI_LAYOUTMGR>();
     if (!set->ReadFromStream(cur)) return false;
+    // As for skins, the append needs memory only when no set was held before.
     ClearLayouts();
-    layoutSets.push_back(set.release());
+    AppendOwned(layoutSets, std::move(set));
     return true;
 }
 
 bool QVXUI_APP::AddLayoutFromStream(KESTRO_CURSOR& cur) {
     auto set = std::make_unique<QVXUI_LAYOUTMGR>();
     if (!set->ReadFromStream(cur)) return false;
-    layoutSets.push_back(set.release());
+    AppendOwned(layoutSets, std::move(set));
     return true;
 }
 
